The first cell of a row carries its track's label, and the label follows that cell wherever it is nudged. Near the left or right edge of the screen the label's letters are cut off. Once the cell has left the screen, the label is gone too, so nothing in the row names its track. The label should stay readable on the screen wherever its cell stands. It should also keep clear of the edge marker that stands in for a lit cell that has left. Where the label's text already fits, nothing should change, and the markers should appear exactly as they do today.

The label is drawn in `on_draw_over`, which puts `label_tag` and the text at the cell's own `x`. `over_layer` returns `draw_layers::kLabel` only for a cell whose step is 1, so each row has exactly one element that draws its name. That element can be moved: in nudge mode every press shifts a cell by 16 units, and the label shifts with it. Nothing in `on_draw_over` checks whether that `x` is still a place where the text can be seen.

The text is shortened to `layout::kTrackLabelW`, which is 88 units, and it is centred, so a full-width label needs 44 units on either side of its centre. The first cell's home is at 64, which leaves room. One nudge to the left gives 48, and the text still fits. The next gives 32, where a full-width label starts at -12 and loses its first letters. From there each nudge cuts off more.

The worst case is a cell that has left the screen. At `x` = -64 the cell spans -120 to -8, and the label goes with it. The tag is 100 units wide, so its right edge is at -14 and nothing of it shows. If the cell is lit, `on_draw` puts a marker at the edge, but the marker shows only the track's colour and not its name. If the cell is unlit, neither branch draws a marker, so the row loses both the cell and the name. The label is there to name the whole row, so it should not disappear because one cell was moved.

One alternative is to stop the nudge before the cell leaves the screen. I reject it because `x` is the cell's place in the rhythm and not just a drawing position. The existing markers also show that a cell beyond the edge is an accepted state. Limiting the movement would change what users can do and could disagree with positions that are already stored. The problem is only in how the label is drawn, so the solution belongs in the drawing and leaves `x` alone.

Another alternative is to pin the label to the first cell's home and never move it. That is simpler, but it changes the picture for every nudged first cell, including those in the middle of the screen where the label is perfectly readable on its pad. I prefer to keep the label on the cell as long as the text fits, and to let it part from the cell only when it has to. `std::clamp` expresses this directly, with 44 as the lower bound and `kScreenW` minus 44, which is 1236, as the upper one.

I take the bound from the text's width and not from the tag's. The tag is 6 units wider than the text on each side, and losing part of that plain margin costs no letter. With the tag's half width of 50 as the bound, a cell at 48 would have its label shifted by 2 units for no gain in readability. With 44, both the home position and the first nudge to the left draw exactly as they do now. A `static_assert` records that a first cell at home keeps its label, so a later change of the label's width cannot quietly break that.

The clamp alone is not enough once the cell has left the screen. The marker is `layout::kEdgeMarkerW` wide, 34 units, and stands against the edge in the same row. A label centred at 44 has a tag reaching from -6 to 94, which would lie over the marker. So when the cell is wholly past an edge, the label is centred at 34 plus half the tag, which is 84. The tag then runs from 34 to 134 and only touches the marker. The right side mirrors this with a centre of 1196.

I apply that wider offset whether or not the cell is lit. An unlit cell has no marker of its own, but another lit cell of the same row may have been nudged past the same edge, and its marker stands in the same spot. Looking for such neighbours would make one cell's drawing depend on the others, for a gain of 40 units at most. Leaving room unconditionally is simpler and keeps the label clear in both cases.

Both drawing functions now need to know whether the cell has passed an edge, so the two comparisons move out of `on_draw` into one helper, `past_edge`. They keep their bounds: `x + half <= 0` for the left and `x - half >= kScreenW` for the right, with `half` equal to 56. A cell exactly at -56 therefore still counts as gone, because its right edge only touches the screen's. The marker pictures, their positions and their opacity of 1 stay the same, so the markers appear under the same conditions as before.

Two examples show the effect. With the first cell at 32, the present lines draw the tag and the text at 32; the new lines draw both at 44, where a full-width text starts at 0. With the cell at -64, the present lines draw both at -64, out of sight; the new lines draw them at 84, beside the marker if there is one. On the other side, a cell at 1344 has its left edge at 1288, so its label moves from 1344 to 1196.

There is one visible step to accept. A cell at -48 still shows 8 units and has its label at 44, while the next nudge takes the cell to -64 and the label to 84. The label moves inward just as the marker takes the cell's place, which seems reasonable to me. The vertical placement is untouched: the tag stays at `y + 1` and the text's top at `y - 10`.

A test should record the canvas calls of a first cell and check the `x` of both the tag and the text. The useful positions are 64 and 48, where nothing may change; 32 and -48, which must give 44; and -56 and -64, which must give 84. The right side needs 1328, which gives 1236, and 1336, which gives 1196. The test should also check that a lit cell draws its marker at -56 and none at -48, and that an unlit cell past the edge still draws its label at 84 without a marker.

@@ -1,11 +1,13 @@
 /*
  * Runs one cell of the step grid, from tap to picture. A press only starts timers; these then
  * change the cell's flag in the shared state, its image or its x, and the playhead reads that flag
- * and x to decide what plays. Drawing works out afresh whether the cell can sound and whether it
- * was just hit.
+ * and x to decide what plays. Drawing works out afresh whether the cell can sound, whether it was
+ * just hit, and where its track's label can be read: on the cell, or at the screen's edge once the
+ * cell has been nudged too far.
  */
 #include "sequencer/step_cell.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,41 @@
 
 constexpr double kDimmed = 0.3;
 constexpr int kGlowFrames = 5;
+
+// The nearest a track label's centre comes to the screen's edge. Half the widest text, not half
+// the tag: the tag's plain margin may be cut, a letter may not.
+constexpr double kLabelInset = layout::kTrackLabelW / 2;
+// The same once the cell has left the screen: the whole tag stands beside the edge marker.
+constexpr double kLabelPastMarker = layout::kEdgeMarkerW + layout::kLabelTagW / 2;
+static_assert(default_x(step_id(1, 1)) >= kLabelInset, "a first cell at its home keeps its label");
+
+// The edge of the screen that a cell has wholly passed.
+enum class PastEdge { none, left, right };
+
+PastEdge past_edge(double x) {
+    // A cell whose side only touches the screen's edge shows nothing: at x -56 it is gone.
+    const double half = layout::kCellW / 2;
+    if (x + half <= 0) return PastEdge::left;
+    if (x - half >= kScreenW) return PastEdge::right;
+    return PastEdge::none;
+}
+
+// Where the label of a track is centred while the cell that carries it stands at x: on the cell
+// as long as the text fits on the screen there, otherwise as near to it as the text stays whole.
+double label_centre(double x) {
+    switch (past_edge(x)) {
+        // Room for a marker even when this cell is off and has none: another cell of the row may
+        // have its marker at the same edge.
+        case PastEdge::left:
+            return kLabelPastMarker;
+        case PastEdge::right:
+            return kScreenW - kLabelPastMarker;
+        case PastEdge::none:
+            break;
+    }
+    // x 48 stays 48; x 32 would cut the first letters, so it gives 44.
+    return std::clamp(x, kLabelInset, kScreenW - kLabelInset);
+}
 
 }  // namespace
 
@@ -100,9 +137,18 @@
         if (head && head->speed != 0 && head->x - head->speed == x) glow_ = kGlowFrames;
         // Fades over five draws: 5/5, then 4/5, down to 1/5.
         if (glow_ > 0) canvas.image(in_colour_[2], x, y, static_cast<double>(glow_--) / kGlowFrames);
-        const double half = layout::kCellW / 2;
-        if (x + half <= 0) canvas.image(in_colour_[3], layout::kEdgeMarkerW / 2, y, 1);
-        if (x - half >= kScreenW) canvas.image(in_colour_[4], kScreenW - layout::kEdgeMarkerW / 2, y, 1);
+        // A lit cell that has left the screen is shown by a marker at the edge it passed;
+        // label_centre keeps the track's label clear of it.
+        switch (past_edge(x)) {
+            case PastEdge::left:
+                canvas.image(in_colour_[3], layout::kEdgeMarkerW / 2, y, 1);
+                break;
+            case PastEdge::right:
+                canvas.image(in_colour_[4], kScreenW - layout::kEdgeMarkerW / 2, y, 1);
+                break;
+            case PastEdge::none:
+                break;
+        }
     } else {
         // Otherwise a cell switched off in mid-bloom and on again would resume the old bloom.
         glow_ = 0;
@@ -112,9 +158,11 @@
 int StepCell::over_layer() const { return step_of(id_) == 1 ? draw_layers::kLabel : -1; }
 
 void StepCell::on_draw_over(Canvas& canvas) {
+    // The label names the whole row, so it stays on the screen when its cell does not.
+    const double centre = label_centre(x);
     // The label's top edge is 10 above the cell's y; its tag is centred on the text.
-    canvas.image("label_tag", x, y + 1, 1);
-    canvas.text(TextStyle{Font::f1, Colour::black, Align::centre}, x, y - 10,
+    canvas.image("label_tag", centre, y + 1, 1);
+    canvas.text(TextStyle{Font::f1, Colour::black, Align::centre}, centre, y - 10,
                 shown_track_label(g().snddb(track_of(id_)).text(), Font::f1, layout::kTrackLabelW));
 }
 
